In shared use, `verifyMemoPointers` can report a healthy table as having a damaged memo file. It compares every pointer with a memo file size read before the records. If another workstation stores a new memo during the pass, that record's pointer lies past the old size, although its text is in the file. A structure change can then be refused for no reason. A pointer should count as damaged only if its block is missing from the memo file as it stands when the pointer is judged. Truly lost texts must still be reported, and exclusive use must behave as before.

`verifyMemoPointers` asks the memo file for its size once, keeps the answer in `memoSize`, and then decodes the memo pointers of each record from the buffer `in`. A pointer passes when it is 0 or when `block * dbt::kBlockSize` is below that size. Anything else becomes a `Corruption` status that names the record. The comparison itself is right, but one of its operands is a snapshot that ages while the pass goes on.

In exclusive use the snapshot cannot age, because nobody else writes to the memo file. In shared use other workstations may store memos at any moment, and a memo that does not fit in its old blocks goes at the end of the file. If that happens after the size is read but before the chunk with the changed record is read, the buffer holds a pointer newer than `memoSize`. The function then compares a new pointer with an old size and calls the difference damage. The structure change code tests this result on its source table, so a false alarm there probably stops the whole operation.

Take a memo file of 5120 bytes, which is blocks 0 to 9. During the pass another workstation stores a 100-byte text at block 10, and with its two end marks the file grows to 5222 bytes. The record now holds pointer 10, and 10 * 512 is 5120, which is not below the remembered 5120, so the present check reports damage. With the size read again, 5120 is below 5222 and the record passes. If instead the file really was cut to 5120 bytes and a record points at block 40, its offset is 20480. The second reading still gives 5120, so the damage is reported as it is today.

So I treat the remembered size as enough to accept a pointer, but in shared use not as enough to condemn one. When a pointer fails against it, I read the size again and repeat the comparison. By then the pointer is already in the buffer, so the new size is later than the pointer. This relies on a writer storing the text before the record that points to it. That is the natural order, since the block number comes out of storing the memo, but it still has to be checked in the record-writing code.

I considered taking the size after each chunk of records is read, which is also correct. It would ask for the size in exclusive use too, where the answer cannot change, and it would no longer ask for it at all on a table without records, where a failure to get it is raised today. Locking the table or the memo file for the whole pass would also close the window, but it would hold up other workstations for a check that only reads. Reading again on suspicion costs nothing on a table nobody is changing, and the new size replaces the old one, so later pointers below it pass without another request.

The size is now requested in two places, and both must raise a failure in the same way: a read error with operation "MEMO", no retry, the default allowed, and the memo file's path. I put that in a small helper, `memoFileSize`, which gives `nullopt` after raising, and the caller returns false. The comparison is also needed twice, so it becomes `holdsMemoBlock`. Both helpers belong with the other local memo functions in the unnamed namespace. Keeping `memoSize` as an optional also lets the construction of the damage status stay as it is.

The second reading is limited to `a.shared()`. In exclusive use a failing pointer is reported at once, with the same single request for the size as now. The number of extra readings in shared use stays small: each one either lifts the size past the suspect pointer or ends the pass with a report or a failure.

Tests should pin down that a cut memo file is still reported in both shared and exclusive use, and that an intact table passes in both. The interleaving itself needs a write that lands between the first size reading and the reading of the changed record. A test for it probably needs a large table with a second process storing memos, or a store file that grows between two calls to `size()`.

@@ -104,6 +104,19 @@
   return rt::Status::ok();
 }
 
+// The bytes the area's memo file holds now; nullopt after raising the failure to find out.
+std::optional<std::uint64_t> memoFileSize(WorkArea::Impl& area) {
+  auto size = area.dbt->size();
+  if (size) return size.value();
+  area.raise(rt::ErrorCode::Read, subcode::kRead, size.status(), "MEMO", false, true, area.dbt->path());
+  return std::nullopt;
+}
+
+// Whether a memo file of `size` bytes holds the start of `block` (0, no memo, always passes).
+bool holdsMemoBlock(std::uint64_t size, std::uint32_t block) {
+  return block == 0 || static_cast<std::uint64_t>(block) * dbt::kBlockSize < size;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> WorkArea::appendAllFrom(WorkArea& sourceArea, std::span<const FieldFeed> feeds,
@@ -182,11 +195,10 @@
       a.raise(rt::ErrorCode::Read, subcode::kRead, st, "MEMO", false, true);
       return false;
     }
-  auto memoSize = a.dbt->size();
-  if (!memoSize) {
-    a.raise(rt::ErrorCode::Read, subcode::kRead, memoSize.status(), "MEMO", false, true, a.dbt->path());
-    return false;
-  }
+  // In shared use other workstations go on storing memos during the pass, so this size may fall
+  // behind the file: it is read again before a pointer is called damaged.
+  std::optional<std::uint64_t> memoSize = memoFileSize(a);
+  if (!memoSize) return false;
   const std::size_t length = a.header.recordLength;
   const std::uint32_t total = a.header.count;
   const std::uint32_t perChunk = static_cast<std::uint32_t>(std::max<std::size_t>(1, kChunkBytes / length));
@@ -202,7 +214,14 @@
       for (const dbf::Field* f : memos) {
         const std::uint32_t block =
             dbf::decodeMemoBlock(std::string_view(record + f->offset, f->spec.length));
-        if (block == 0 || static_cast<std::uint64_t>(block) * dbt::kBlockSize < memoSize.value()) continue;
+        if (holdsMemoBlock(memoSize.value(), block)) continue;
+        if (a.shared()) {
+          // The record was read after the size was: its text may be newer than that size. A size
+          // read now is later than the pointer, so it decides.
+          memoSize = memoFileSize(a);
+          if (!memoSize) return false;
+          if (holdsMemoBlock(memoSize.value(), block)) continue;
+        }
         rt::Status damaged = rt::Status::error(rt::Status::Kind::Corruption, 0,
                                                a.dbt->path() + ": record " + std::to_string(done + r + 1) +
                                                    " points at memo block " + std::to_string(block) +
